When the recogniser dies or hangs on a page, the text command prints that page as if it were empty and still exits with success. A script that extracts text from faxes therefore cannot tell a lost page from a blank one. Please have the command name each page the recogniser failed on, on standard error, with its number in the fax. The exit status should also show whether some or all of the pages read were lost. The text on standard output should stay as it is, and blank pages should not count as failures.

At present runText writes the printed text of each ocr::PageText to stdout, checks that the writes and the flush worked, and returns kExitSuccess. The only failure this last part can report is a problem with standard output. Nothing between the printing loop and the return looks at what happened to an individual page during recognition.

That matters because a page can fail without the whole run failing. The Recogniser contract says that a page the recogniser fails on comes back empty, with a note, and for a process that died or hung the note is ocr::kRecogniserFailed. The loop passes such a page to printedPageText like any other, so all that should reach the output is its form feed. A blank page should look the same there, so the reader has no sign that words are missing.

Take a three-page fax.apf where the recogniser dies on page 2. Under the present lines, stdout gets the text of page 1 and a form feed, then a lone form feed, then the text of page 3 and a form feed, and the command exits with 0. With the new lines stdout carries the same bytes, but standard error also gets "kestrixfax: fax.apf: page 2: the text recogniser failed on this page", and the status is 3. If page 2 is requested alone and fails, the status is 1 and the message still says page 2.

The information is already in texts, so I only need to select the right entries. I compare note with ocr::kRecogniserFailed instead of treating any non-empty note as a failure. A note can also say that a page has no text for an ordinary reason such as being blank, and nothing is lost in that case. The comment on the constant draws the same line: a page that failed is worth reading again, unlike one that has no text. Warning about blank pages would add noise to ordinary runs and hide the warnings that matter.

For the exit status I use batchStatus, which cli/batch.h declares beside the exit constants. It returns 0 when nothing failed, 1 when everything did and 3 when some failed and others succeeded. It is described for a run of many inputs, but the same three outcomes apply to the pages of one fax, and a script that already handles kExitSomeFailed gets a familiar meaning. The alternative is to throw Failure as soon as one page is lost. That would turn a mostly good result into a plain failure, and it would leave only one message to describe several pages.

Page numbers need some care. For a whole fax, recogniseFax fills texts in page order, so the entry at index i is page i + 1. When o.page is not 0, texts should hold just that page, and index 0 would wrongly be called page 1. The helper therefore takes the requested page and uses it as the number when it is set. The message names the input by source.shown, so standard input is not reported under the name of its temporary copy.

I report after the flush and its error check. By then the good pages have been delivered, and on a terminal the warnings come below the text, where they are easier to notice. If standard output itself cannot be written, the existing Failure is still thrown first, and the lost pages go unmentioned. I accept that, because the output is unusable in that case anyway. I also leave the empty page in the output, since a program that counts form feeds to find pages would otherwise be off by one after a lost page.

I do not make the messages depend on the quiet setting in ConvertOptions. They report missing results and accompany a nonzero status, so silencing them would leave that status unexplained. I also do not read a failed page a second time. That would be a separate decision about time spent on a page that may hang again, whereas a user who is told the page number can request that page alone.

Tests should pin down four cases: no page failed, with status 0 and no new message; one page of several failed, with status 3 and the right number; every page failed, with status 1; and a single requested page failed, with status 1 and its own number instead of 1. A blank page among good ones should still give status 0. Provoking a failure probably needs a stand-in recogniser program that exits in the middle of a page, and how the test setup can supply one still has to be checked.

@@ -1,6 +1,7 @@
 // kestrixfax text: the words of a fax, recognised page by page, printed as
 // lines and paragraphs with a form feed after each page (as pdftotext
-// prints a PDF's).
+// prints a PDF's). Pages the recogniser failed on are named on standard
+// error, and the exit status tells whether some or all were lost.
 #include "cli/batch.h"
 #include "cli/commands.h"
 #include "cli/conversion.h"
@@ -10,8 +11,11 @@
 #include "ocr/recognizer.h"
 #include "ocr/text_layer.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kfx::cli {
 
@@ -28,6 +32,33 @@
         throw Failure(e.what());
     }
 }
+
+namespace {
+
+// The numbers in the fax of the pages the recogniser failed on (it died or hung). A page that
+// merely has no text, such as a blank one, is not among them. `page` is the page that was
+// recognised alone, 0 when `texts` holds the whole fax.
+std::vector<unsigned> failedPages(const std::vector<ocr::PageText>& texts, unsigned page)
+{
+    std::vector<unsigned> failed;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].note == ocr::kRecogniserFailed)
+            failed.push_back(page != 0 ? page : static_cast<unsigned>(i) + 1);
+    }
+    return failed;
+}
+
+// Names the failed pages of the input `shown` on standard error, a line each.
+void reportFailedPages(const std::string& shown, const std::vector<unsigned>& failed)
+{
+    for (const unsigned page : failed) {
+        const std::string line =
+            "kestrixfax: " + shown + ": page " + std::to_string(page) + ": " + ocr::kRecogniserFailed + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+}
+
+} // namespace
 
 int runText(const CommandLine& cl)
 {
@@ -63,6 +94,8 @@
         const std::string problem = inputProblem(source.path, e);
         throw Failure(source.shown + ": " + (problem.empty() ? ErrorMsg(e) : problem));
     }
+    // A page the recogniser failed on is printed as an empty one, so that the form feeds still
+    // count the pages; it is reported once the text is out.
     for (const ocr::PageText& page : texts) {
         const std::string text = ocr::printedPageText(page);
         // A short write stops the output, and the flush and error check below report it.
@@ -71,7 +104,11 @@
     }
     if (std::fflush(stdout) != 0 || std::ferror(stdout))
         throw Failure("standard output: the text could not be written");
-    return kExitSuccess;
+    // Pages count here as inputs do in a batch: the status is success when none failed, and
+    // tells a fax read in part from one of which nothing was read.
+    const std::vector<unsigned> failed = failedPages(texts, o.page);
+    reportFailedPages(source.shown, failed);
+    return batchStatus(texts.size() - failed.size(), failed.size());
 }
 
 } // namespace kfx::cli
